A statement can write a marker as `:[FID]` while its parameter is named `FID`, or write `:FID` while the parameter is named `[FID]`. Today binding fails in both cases with "No value for parameter", although in Transact-SQL the brackets only quote an identifier and are not part of it. Binding should accept either spelling on either side, still without regard to case, and should read a doubled `]]` inside brackets as one `]`. A parameter spelled the same way as the marker must still be preferred, and a marker without any matching parameter must still be rejected with the same message.

`bindInOrder` takes the marker names collected from the command text and looks up a parameter for each of them. The lookup is a single `p.name.compare(name, Qt::CaseInsensitive)`, so case is ignored but every other character counts, including brackets. The scanner appends `t.mid(i + 1, close - i - 1)` for a bracketed marker, which keeps the brackets in the name. A marker `:[FID]` therefore asks for a parameter called `[FID]`, and one called `FID` does not satisfy it.

That is stricter than the language the statement is written in. In Transact-SQL, `[FID]` and `FID` are the same identifier, and the brackets are needed only when the name is a reserved word or holds characters such as a space. Someone who puts brackets around one marker for consistency with the column names beside it gets an exception, although the intended value is in the list. The parameter convention stores brackets for `:[NAME]`, so a caller that follows it exactly is fine, but a small difference in spelling is enough to stop the statement.

Take the text `WHERE K = :[FID]` and one parameter named `FID` with the value 7. The collected name is `[FID]`. Under the present lines the loop compares `FID` with `[FID]`, finds no match, leaves `found` null and throws "No value for parameter '[FID]'". With the new lookup the first pass also finds nothing, but the second pass reduces the marker to `FID`, compares it with the parameter's own bare name `FID`, and binds 7. The reverse case, a marker `:FID` with a parameter named `[FID]`, works in the same way, because both sides are reduced before they are compared.

The simplest idea would be to strip the brackets in the scanner, so that `names` holds only bare names. I decide against it because `PositionalText::names` is documented with `[CUT_DATE]` as an example of a collected name, and callers may rely on that form. It would also discard information that the lookup needs: once the brackets are gone, nothing can tell which of two parameters was spelled like the marker. The scanner therefore keeps its behaviour, and only its comment gains the reason why the brackets stay.

The other tempting shortcut is to replace the comparison with one that ignores brackets and keep a single loop. That would change results for a list that holds both `[FID]` and `FID`. Suppose `[FID]` comes first with the value 1 and `FID` comes second with the value 2. For the marker `:FID` the present loop skips the first parameter and returns 2, while a single bracket-blind loop would stop at the first one and return 1. A request that works today would then silently bind a different value, which is worse than an exception.

So `findParam` makes two passes. The first is the present comparison, unchanged, over the whole list. The second runs only when the first finds nothing, and it compares bare names. Any name that finds a parameter today is answered by the first pass with the same parameter, including the rule that the first of several duplicates wins. The second pass can only matter for names that would otherwise reach the `throw`, so the change only turns some failures into successes.

Reducing a name is the job of `bareName`. It removes the outer brackets and turns each `]]` inside them into `]`, because a doubled closing bracket is how a bracketed name contains that character. A marker `:[A]]B]` is collected as `[A]]B]` and reduces to `A]B`, so it now matches a parameter named `A]B`. Without that step the inner text would be `A]]B`, and the match would fail for the same kind of spelling difference that I am trying to remove. A plain name is returned as it stands, so a `]]` in an unbracketed name is left alone.

The test for brackets requires more than two characters, a leading `[` and a trailing `]`. The size condition keeps `[]` from being reduced to an empty string, which could then match a parameter with an empty name. It also agrees with the scanner, where `:[]` is copied as plain text and is not treated as a marker. I put this test in `isBracketed`, so that the condition has a name and `bareName` reads as a plain transformation.

The failure path stays as it is. When both passes find nothing, `findParam` returns `nullptr` and `bindInOrder` throws the same `std::invalid_argument` with the marker name as it was collected, brackets included. Keeping the brackets in the message is useful, because it shows the name in the form in which it appears in the statement. The loop over `names` still stops at the first name without a value, so the documented behaviour of the exception holds.

One detail is worth knowing for callers: the result holds a copy of the parameter that was found, with that parameter's own name. For `:[FID]` matched by `FID`, the entry in the list is named `FID`. This is already true for case today, where a marker `fid` yields an entry named `FID`. The list is meant for positional binding, so the order and the value matter, and the name probably does not.

The ODBC backend also calls `bindInOrder` with a single name to pick a value from a list of shared parameters, so that lookup accepts both spellings as well. That call belongs to code which probably matches row columns by name too, and whether that matching treats brackets in the same way still has to be checked separately. Nothing in it has to change for this lookup to work, since the signature and the exception type are the same.

The cost is small. A name that matches in the first pass costs what it costs now. The second pass builds a new string only for bracketed names, since `bareName` otherwise returns an implicitly shared copy of its argument. I considered preparing a hash of bare names, but parameter lists are probably short, and a hash would need its own rule for duplicates. Two plain loops make the order of preference obvious to the reader.

A test should pin down both directions: marker `[FID]` with parameter `FID`, and marker `FID` with parameter `[FID]`, each with a difference in case. It should also check that with both spellings in the list each marker gets the parameter spelled like itself, whichever comes first. A third case should bind `[A]]B]` to a parameter named `A]B`. Finally, a name that matches in neither form must still throw, and the message should contain the marker as it was written.

@@ -2,8 +2,11 @@
  * Scans the command text once, character by character. String literals, quoted or bracketed names
  * and comments are copied through untouched; each named marker is replaced by '?' and its name is
  * collected. bindInOrder then turns those names into the value list used for positional binding.
- * The two helpers only find where a quoted section or a nested block comment ends, so the scanner
- * can copy that section as one piece.
+ * A marker and its parameter may differ in brackets: ":[FID]" also takes the parameter "FID", and
+ * ":FID" the parameter "[FID]", unless there is a parameter spelled like the marker.
+ * skipQuoted and skipBlockComment only find where a quoted section or a nested block comment ends,
+ * so the scanner can copy that section as one piece; findParam does the name lookup for
+ * bindInOrder.
  */
 #include "NamedMarkers.h"
 
@@ -18,6 +21,24 @@
     // These characters may form an unbracketed marker name; the name ends at the first character
     // outside this set.
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+}
+
+// True for a name written in brackets with at least one character inside, as in "[CUT_DATE]".
+// "[]" does not count, just as the scanner takes ":[]" for plain text.
+bool isBracketed(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']');
+}
+
+// The identifier that a name stands for: "[CUT_DATE]" and "CUT_DATE" both give "CUT_DATE".
+// Inside brackets a doubled ']' stands for one, so "[A]]B]" gives "A]B".
+QString bareName(const QString &name)
+{
+    if (!isBracketed(name))
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    bare.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return bare;
 }
 
 // Index just past a quoted section that starts at i with `open` and ends with `close`;
@@ -59,6 +80,24 @@
     return n;
 }
 
+// The parameter for a marker name, or nullptr when there is none.  Case never matters.
+const Param *findParam(const QString &name, const ParamList &params)
+{
+    // The same spelling goes first, over the whole list: when both "FID" and "[FID]" are given,
+    // each marker gets the parameter written like itself, whatever their order.
+    for (const Param &p : params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    // Brackets only quote an identifier, so the other spelling will do when the first is absent.
+    const QString bare = bareName(name);
+    for (const Param &p : params) {
+        if (bareName(p.name).compare(bare, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PositionalText toPositionalMarkers(const QString &t)
@@ -92,7 +131,8 @@
                 const qsizetype close = skipQuoted(t, i + 1, u']');
                 // t[close - 1] is ']' only when the bracket was closed, and close > i + 3 requires
                 // at least one character inside. For example, ":[X]" at i gives close = i + 4,
-                // while ":[]" is copied as plain text. The collected name keeps its brackets.
+                // while ":[]" is copied as plain text. The collected name keeps its brackets, so
+                // that bindInOrder can prefer the parameter that is spelled the same way.
                 if (close > i + 3 && t[close - 1] == u']') { // ":[" name "]", not empty
                     out.names.append(t.mid(i + 1, close - i - 1));
                     out.text.append(u'?');
@@ -120,16 +160,11 @@
 {
     ParamList out;
     out.reserve(names.size());
-    // Each name gets a linear search, so a repeated marker receives the same parameter at every
-    // place. Among parameters with duplicate names, the first one wins.
+    // Each name gets its own search, so a repeated marker receives the same parameter at every
+    // place. Among parameters with duplicate names, the first one wins. The parameter is copied
+    // with its own name, which may differ from the marker in case or brackets.
     for (const QString &name : names) {
-        const Param *found = nullptr;
-        for (const Param &p : params) {
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &p;
-                break;
-            }
-        }
+        const Param *found = findParam(name, params);
         if (!found)
             throw std::invalid_argument(QStringLiteral("No value for parameter '%1'").arg(name).toStdString());
         out.append(*found);
